Round set-up places the status panel and the Well frame by hand-computed screen numbers. A box's corners, its title and the text inside it are separate literals, and the feature letters repeat the position of their box in another function. The frame's size is likewise written out instead of following the Well's dimensions. Moving a box, or changing the Well's size, therefore means recalculating several numbers that nothing connects. Rework this drawing so that each panel box is described in one place, its title and contents follow it, and the frame and limit markers follow the Well. The screen must look exactly as it does today.

The drawing here is correct today, but the layout exists only as arithmetic that someone did in advance. DrawPlayerBoxes makes four DrawBox calls, each followed by a WriteAt for the title, and the title's position is worked out separately from the corners. The middle boxes in SetUpRound do the same with absolute columns, and each adds a WriteNumberAt with two more literals. DrawFeatureLetters then computes 50 * p - 50 again and writes at x + 20 to x + 26 on line 9, positions that make sense only if one remembers where the Features box is.

The cause is that no value in the code represents a box. Suppose a maintainer moves the Features box down by one line. The DrawBox call, the title's WriteAt and the four letter writes all have to change, and the letters are in a different function. If one is missed, everything still compiles and a letter lands on the border or outside the box. The numbers do follow a rule, but the rule has to be rediscovered by subtraction.

That rule is regular enough to state once. All six titles are on the top line of their box, one column to the right of its left side: Lines has its left side at x + 1 and its title at x + 2, and Min Rows has them at 34 and 35. Both middle numbers start at column 40, which is halfway between 36 and 44 and also halfway between 34 and 46, and they are on the line below the top. The feature letters are 2, 4, 6 and 8 columns from the left side of their box, again on the line below the top.

So I introduce a small PanelBox aggregate that holds the four corners and the title, with one named constant per box. DrawPanelBox draws the border and the title from it. DrawMiddleBox adds the number for the two boxes between the players. DrawFeatureLetters takes its column and line from FeaturesBox, so the letters move with the box. The player's horizontal base becomes PlayerBase, because two functions need it and currently each writes out the formula.

I considered a single array of boxes with a loop over it. That would suit the drawing, but DrawFeatureLetters needs one particular box, and an index into an array would only be another unexplained number. Named constants let the letters refer to FeaturesBox directly, and DrawPlayerBoxes can still loop over a braced list of the four. I also considered giving each box its colour, but a player's colour depends on p through BoxColour, so it is better passed as an argument.

The Well frame has the same weakness in another form. The literals 12, 23, 77, 78 and the run length 10 all follow from the mapping in the comment at the top: Well row r covers screen columns 1 + 2r and 2 + 2r, and Well column c is line 12 + c. The sides of the frame are where rows 0 and WellRows + 1 would be, and its top and bottom are where columns 0 and WellColumns + 1 would be. With WellRows at 37, the right edge is 1 + 2 * 38 + 1, which is 78. With WellColumns at 10, the bottom line is 12 + 10 + 1, which is 23.

The limit markers already go through DrawCell with bases 1 and 12, so they take the new WellBase and WellLineBase. The lower marker's column 12 becomes WellColumns + 2, one cell beyond the frame's bottom line. That 12 has nothing to do with the line base 12 in the same call, and telling the two apart is a gain in itself. The upper marker keeps column -1, which is one cell above the frame's top line whatever the Well's size is.

Player 2's Features box makes a good worked example. At present x is 50, the box goes from column 68, line 8 to column 79, line 10, the title starts at column 69, and the letters go to columns 70, 72, 74 and 76 on line 9. With the new code, PlayerBase(2) is 50 and FeaturesBox.Left is 18, so the left side is 68 and the title is at 69. The letters start from 68 and add 2, 4, 6 and 8, and their line is 8 + 1. The positions are identical.

The Min Rows box is the other kind of case. Today it is drawn from column 34, line 6 to column 46, line 8, with its title at column 35 and its number at column 40, line 7. DrawMiddleBox receives the same corners with a base of 0, puts the title at 34 + 1, and computes (34 + 46) / 2 = 40 and 6 + 1 = 7 for the number. The division is exact for both middle boxes. A future box with an odd sum would round down, which is acceptable for the start of a number.

I keep the order of the writes as well as their positions. The frame still draws its top, then columns 1, 2, 78 and 77, then its bottom, and each box still draws its border before its title and number. The order hardly matters for the finished page, but keeping it means that anything observing the output sees the same sequence. SetUpRound and DrawFeatureLetters keep their signatures, so the round loop calls SetUpRound exactly as before.

This does not make the whole program follow the panel layout. Code that later updates the line count, the Bucks figure or the next piece probably has its own screen positions, and that has to be checked before a box is actually moved. I do not put these constants in a shared header now, because the need here is for set-up to agree with itself, and widening the engine's interface is a separate decision.

A test should check the finished page after SetUpRound, because an unchanged screen is the requirement. The useful points are the corners and titles of both players' boxes, the Level and Min Rows numbers starting at column 40, the frame's corners at columns 1 and 78 on lines 12 and 23, and the markers on lines 11 and 24. For the letters, a player with Preview and LowerEnabled set covers the last two positions, and player 2 is the more valuable case because its base is not zero. The round set-up test may already cover some of these.

@@ -4,7 +4,8 @@
 //
 // Screen coordinates are (column, line), 1-based. Player p's panel boxes sit
 // at a horizontal base of 50p - 50; Well row r covers screen columns 1 + 2r
-// and 2 + 2r, Well column c is screen line 12 + c.
+// and 2 + 2r, Well column c is screen line 12 + c. The code takes these from
+// PlayerBase, WellBase and WellLineBase.
 #include <algorithm>
 
 #include "engine/match.h"
@@ -22,6 +23,26 @@
 constexpr std::string_view DownTriangles = "\x1F\x1F";
 constexpr std::string_view UpTriangles = "\x1E\x1E";
 
+// The bases DrawCell counts the Well's screen columns and lines from.
+constexpr int WellBase = 1;
+constexpr int WellLineBase = 12;
+
+// A box of the status panel, its title on the top line one column in from
+// the left side. A player's boxes count their columns from PlayerBase, the
+// middle ones from 0.
+struct PanelBox {
+  int Left, Top, Right, Bottom;
+  std::string_view Title;
+};
+constexpr PanelBox LinesBox = {1, 1, 9, 4, "Lines"};
+constexpr PanelBox NextBox = {18, 1, 29, 7, "Next"};
+constexpr PanelBox BucksBox = {1, 6, 9, 10, "Bucks"};
+constexpr PanelBox FeaturesBox = {18, 8, 29, 10, "Features"};
+constexpr PanelBox LevelBox = {36, 1, 44, 3, "Level"};
+constexpr PanelBox MinRowsBox = {34, 6, 46, 8, "Min Rows"};
+
+int PlayerBase(int p) { return 50 * p - 50; }
+
 int BoxColour(int p) { return p == 1 ? 4 : 9; }
 
 // Levels past the end of the table keep level 11's interval.
@@ -30,26 +51,34 @@
   return ((10 - speed) * base + 5) / 10;  // never exactly halfway
 }
 
+// The frame stands where Well rows 0 and WellRows + 1 and Well columns 0 and
+// WellColumns + 1 would be.
 void DrawWellFrame() {
-  DrawHorizontalRun(1, 12, 78, FrameColour, 0, FullBlock);
-  DrawVerticalRun(1, 13, 10, FrameColour, 0, FullBlock);
-  DrawVerticalRun(2, 13, 10, FrameColour, 0, FullBlock);
-  DrawVerticalRun(78, 13, 10, FrameColour, 0, FullBlock);
-  DrawVerticalRun(77, 13, 10, FrameColour, 0, FullBlock);
-  DrawHorizontalRun(1, 23, 78, FrameColour, 0, FullBlock);
+  constexpr int left = WellBase;
+  constexpr int right = WellBase + 2 * (WellRows + 1) + 1;
+  constexpr int top = WellLineBase;
+  DrawHorizontalRun(left, top, right - left + 1, FrameColour, 0, FullBlock);
+  for (const int column : {left, left + 1, right, right - 1}) {
+    DrawVerticalRun(column, top + 1, WellColumns, FrameColour, 0, FullBlock);
+  }
+  DrawHorizontalRun(left, top + WellColumns + 1, right - left + 1, FrameColour, 0, FullBlock);
+}
+
+void DrawPanelBox(const PanelBox& box, int base, int colour) {
+  DrawBox(base + box.Left, box.Top, base + box.Right, box.Bottom, colour, 0);
+  WriteAt(base + box.Left + 1, box.Top, box.Title, colour, 0);
+}
+
+// A box between the players', its number starting at the box's middle column.
+void DrawMiddleBox(const PanelBox& box, int value) {
+  DrawPanelBox(box, 0, MiddleColour);
+  WriteNumberAt((box.Left + box.Right) / 2, box.Top + 1, value, MiddleColour, 0);
 }
 
 void DrawPlayerBoxes(int p) {
-  const int x = 50 * p - 50;
-  const int colour = BoxColour(p);
-  DrawBox(x + 1, 1, x + 9, 4, colour, 0);
-  WriteAt(x + 2, 1, "Lines", colour, 0);
-  DrawBox(x + 18, 1, x + 29, 7, colour, 0);
-  WriteAt(x + 19, 1, "Next", colour, 0);
-  DrawBox(x + 1, 6, x + 9, 10, colour, 0);
-  WriteAt(x + 2, 6, "Bucks", colour, 0);
-  DrawBox(x + 18, 8, x + 29, 10, colour, 0);
-  WriteAt(x + 19, 8, "Features", colour, 0);
+  for (const PanelBox& box : {LinesBox, NextBox, BucksBox, FeaturesBox}) {
+    DrawPanelBox(box, PlayerBase(p), BoxColour(p));
+  }
 }
 
 void SetUpPlayer(int p) {
@@ -58,8 +87,8 @@
   player.HomeRow = static_cast<int16_t>(36 * (p - 1) + 1);
   player.Direction = static_cast<int8_t>(3 - 2 * p);
   player.LimitRow = static_cast<int16_t>((2 * p - 3) * Match.LimitDistance + 19);
-  DrawCell(player.LimitRow, -1, 1, 12, DownTriangles, MarkerColour);
-  DrawCell(player.LimitRow, 12, 1, 12, UpTriangles, MarkerColour);
+  DrawCell(player.LimitRow, -1, WellBase, WellLineBase, DownTriangles, MarkerColour);
+  DrawCell(player.LimitRow, WellColumns + 2, WellBase, WellLineBase, UpTriangles, MarkerColour);
   player.NextType = NoNextType;
   player.Lines = 0;
   AddBucks(p, player.Bucks / 3);  // interest
@@ -78,27 +107,24 @@
   DrawWellFrame();
   for (int p = 1; p <= 2; ++p) SetUpPlayer(p);
 
-  DrawBox(36, 1, 44, 3, MiddleColour, 0);
-  WriteAt(37, 1, "Level", MiddleColour, 0);
-  WriteNumberAt(40, 2, Match.Level, MiddleColour, 0);
-  DrawBox(34, 6, 46, 8, MiddleColour, 0);
-  WriteAt(35, 6, "Min Rows", MiddleColour, 0);
-  WriteNumberAt(40, 7, Match.MinRows, MiddleColour, 0);
+  DrawMiddleBox(LevelBox, Match.Level);
+  DrawMiddleBox(MinRowsBox, Match.MinRows);
 
   PlaceDivider(Match.DividerRow);
 }
 
 void DrawFeatureLetters(int p) {
   const PlayerRecord& player = Players[p];
-  const int x = 50 * p - 50;
+  const int x = PlayerBase(p) + FeaturesBox.Left;
+  const int line = FeaturesBox.Top + 1;
   static constexpr std::string_view SpeedLetters[5] = {"S", "s", "N", "f", "F"};
   static constexpr std::string_view PieceSetMarks[3] = {"\xFE", "\x04", "!"};
   if (player.Speed >= -2 && player.Speed <= 2) {
-    WriteAt(x + 20, 9, SpeedLetters[player.Speed + 2], FigureColour, 0);
+    WriteAt(x + 2, line, SpeedLetters[player.Speed + 2], FigureColour, 0);
   }
-  if (player.PieceSet <= 2) WriteAt(x + 22, 9, PieceSetMarks[player.PieceSet], FigureColour, 0);
-  if (player.Preview) WriteAt(x + 24, 9, "N", FigureColour, 0);
-  if (player.LowerEnabled) WriteAt(x + 26, 9, "L", FigureColour, 0);
+  if (player.PieceSet <= 2) WriteAt(x + 4, line, PieceSetMarks[player.PieceSet], FigureColour, 0);
+  if (player.Preview) WriteAt(x + 6, line, "N", FigureColour, 0);
+  if (player.LowerEnabled) WriteAt(x + 8, line, "L", FigureColour, 0);
 }
 
 void PlaceDivider(int row) {
